GET /v1/tovan/devices always answers with every device in the store, and a client that only wants the recent ones has to fetch and sort through the whole list itself. Let a caller narrow the list through the query: seen_since keeps devices whose last_seen is at or after the given value, and limit caps how many are returned, newest first. When limit is given, the reply should also carry total, the number of devices that qualified before the cap. A value that isn't a whole number of zero or more gets a 400. Without these keys the reply must stay byte for byte as it is.

devices_list builds its reply by hand. It opens a devices array, lets visit_devices_newest_first call a lambda for each SeenDevice, and the lambda appends one object per call. Nothing in it looks at the request's query, so a caller has no say in what comes back. The store keeps up to k_devices_kept devices, which is 50, so a screen that wants the three latest phones can receive fifty records and has to discard most of them. The handler already has the order and last_seen at hand, so narrowing belongs here.

I want two optional query keys. seen_since is compared with last_seen in the same unit in which the list reports it, so a client can reuse a value that it got from an earlier reply. limit is a plain cap on the count. The two combine naturally: seen_since decides which devices qualify, and limit cuts the qualifying ones in the order in which the visitor presents them. query_value from the request header already decodes a key and returns nothing when it is absent, so I only need to turn its text into a number.

For the number I use std::from_chars on an int64_t, because last_seen is an int64_t and from_chars neither skips white space nor throws. The parse must consume the whole text and the result must not be negative. That rejects "12abc", "-1", an empty value and a number too large for int64_t. I prefer a 400 to silently ignoring a bad value: a client that mistypes limit would otherwise get the full list and probably not notice. The message names the offending key. error_response also logs each refusal with kind "err", which suits a faulty client call.

The query is read before the devices_loaded check, so a malformed request is refused without sending load_devices to the blocking pool. The parsing returns a std::expected with a text as its error, which is the form block_device already uses and which devices_unlink already unpacks in this file. The handler then needs one test and one early co_return.

Another way would be to take devices_newest_first, which returns a vector, and to filter and truncate that vector before writing. I decide against it, because the handler deliberately uses the visitor so that no record is copied. The visitor cannot be stopped early, since its callback returns void, so devices beyond the cap are still visited. With at most 50 records that costs next to nothing, and I need the visits anyway to count how many devices qualify. The lambda only touches locals, so it respects the rule that it takes no other lock under the store's shared lock.

The boolean first becomes a counter named matching, which goes up for each device that passes seen_since. A device is skipped once matching exceeds limit, and a comma precedes an object when matching is greater than 1. That stays correct because the written devices are always the first ones to qualify, so the counter equals the position in the array for as long as anything is written. A limit of 0 writes no objects and yields an empty array, which is a cheap way to ask just for the count.

A capped list alone would leave the client guessing whether more devices exist, so the reply gains total when limit is given. It is the value of matching after the visit, hence the count after seen_since but before the cap. The key comes after devices in ascending order, so the comment about matching the generic writer's key order remains true. I leave total out when limit is absent, because the array's length then says the same and existing clients should see no new key.

Take a store with phone A at last_seen 2000 and phone B at last_seen 1000, with A listed first. Today a request with limit=1 returns both objects and closes with "]}". With the new code it returns only A's object and closes with ],"total":2}. A request with seen_since=1500 also returns both today; afterwards it returns only A and still closes with "]}", since no limit is given. With no query, matching runs 1, 2, the comma lands between the two objects, and the bytes are the same as now.

Tests should pin the unfiltered reply byte for byte, a device whose last_seen equals seen_since being kept, limit 0 and a limit above the number of devices, and both keys together, where total must ignore devices that seen_since excludes. They should also check that "abc", "-1" and an empty value each give 400 for either key. One consequence is worth knowing: the calling device gets no exemption, so a narrow query can produce a list in which no entry has this set to true. A client that needs its own entry should ask without a cap.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <expected>
+#include <optional>
+#include <system_error>
 
 #include "core/devices.h"
 #include "server/guard.h"
@@ -32,10 +36,39 @@
   out.append(text.data(), text.size());
 }
 
+// What the list's query may ask for; without either key the list is whole.
+struct ListFilter {
+  std::optional<int64_t> seen_since;  // only devices whose last_seen is this or later
+  std::optional<int64_t> limit;       // at most this many of them, newest first
+};
+
+// The whole number a query key gives, or nothing when the key is absent; any
+// other value is an error that names the key.
+std::expected<std::optional<int64_t>, std::string> number_key(const Request& req, std::string_view key) {
+  const auto text = query_value(req, key);
+  if (!text) return std::nullopt;
+  int64_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0)
+    return std::unexpected(fmt::format("{} must be a whole number, zero or more.", key));
+  return value;
+}
+
+std::expected<ListFilter, std::string> read_list_filter(const Request& req) {
+  const auto seen_since = number_key(req, "seen_since");
+  if (!seen_since) return std::unexpected(seen_since.error());
+  const auto limit = number_key(req, "limit");
+  if (!limit) return std::unexpected(limit.error());
+  return ListFilter{*seen_since, *limit};
+}
+
 }  // namespace
 
 Task<Response> devices_list(std::shared_ptr<AppState> state, std::shared_ptr<Request> req) {
   const auto caller = read_device_headers(*req).id;
+  const auto filter = read_list_filter(*req);
+  if (!filter) co_return error_response(*state, 400, filter.error());
   if (!devices_loaded(state->settings_path)) {
     auto load = [path = state->settings_path] { load_devices(path); };
     co_await on_blocking_pool(std::move(load));
@@ -44,10 +77,12 @@
   // out, byte for byte what the generic JSON writer gives (keys in ascending order).
   std::string body = "{\"devices\":[";
   body.reserve(2048);  // ten phones and more
-  bool first = true;
+  int64_t matching = 0;  // devices that pass seen_since, also those past the limit
   visit_devices_newest_first(state->settings_path, [&](const SeenDevice& d) {
-    if (!first) body += ',';
-    first = false;
+    if (filter->seen_since && d.last_seen < *filter->seen_since) return;
+    ++matching;
+    if (filter->limit && matching > *filter->limit) return;
+    if (matching > 1) body += ',';
     body += "{\"first_seen\":";
     append_number(body, d.first_seen);
     body += ",\"id\":";
@@ -58,7 +93,13 @@
     append_json_text(body, d.name);
     body += !caller.empty() && d.id == caller ? ",\"this\":true}" : ",\"this\":false}";
   });
-  body += "]}";
+  body += ']';
+  // A capped list tells how many devices there were to show.
+  if (filter->limit) {
+    body += ",\"total\":";
+    append_number(body, matching);
+  }
+  body += '}';
   Response res;
   res.status = 200;
   res.headers.push_back({"content-type", "application/json"});
